What an application kind does with a host command is currently described in three different ways. Host writes are looked up per kind in a table, reads go through a chain of type checks, and the failover pair's command check sits behind a type check of its own. Anyone reading or adding a kind has to find all three. We want one per-kind description that covers writes, reads and commands, with every hook answering as it does today. The comment above the asynchronous replication's journal step also describes the mirror's resend, and it should describe its own step.

The broker answers four hooks around host commands: before a write, after a write, before a read and before a command. The two write hooks already share a mechanism. `StepsOf` finds the row for `m_type` in `kSteps`, and the hook calls the member function in that row. A kind without a row has nothing to do, and its write simply goes on.

The other two hooks do not use that table. `BeforeRead` tests for `ISCSI_APPLICATION_TYPE_ASYNC_REPLICATION` and then for `ISCSI_APPLICATION_TYPE_CLUSTER`, each time together with a null check of the device. `BeforeSCSICommand` starts by returning `TRUE` for any kind except the pair. The comment over the table promises to say things once for each kind, but it covers only half of what a kind does. To learn what a failover pair does with host commands, I have to read the table and then find two more type checks further down.

None of this gives a wrong answer today. The cost falls on whoever adds a kind or changes one, because a row in the table looks complete while the read and command behaviour sits elsewhere and is easy to miss. I therefore treat this as a restructuring whose result has to be the same for every input.

The simplest way is to extend the row. `WriteSteps` gets two more fields, `read` and `command`, and each of the four rows states them. The mirror and the scheduled snapshot have null in both, the asynchronous replication has a read step and a null command step, and the pair has both. The hooks then share one shape: look up the row, call the step if there is one, and otherwise give the default answer, which is 0 for a read and `TRUE` for a command.

I considered going the other way and turning the write hooks into type checks or a switch as well. That would spread each kind over four functions, while the table already has the better arrangement. A class per kind with virtual functions would also group the behaviour, but it would change how the broker is built for the sake of two lookups, so I leave it.

The existing write steps are private member functions of `CApplication`, and new ones of that sort would have to be declared in the class header. I want this file to be enough. `WriteSteps` is a nested struct that the header only declares and this file defines, so I can give it static functions here. As a nested struct it may read the broker's private members, so `PairRead`, `PairCommand` and `AsyncRead` take the broker as `const CApplication& app` and reach `m_takeover` and `m_async` through it. A const reference is enough, because the steps call the device behind the pointer and never change the broker.

This leaves the table with two kinds of pointer: pointers to members for the writes and plain function pointers for reads and commands. It also leaves the name `WriteSteps` slightly narrow for what the struct now holds. Both follow from keeping the header as it is, and the comment over the struct states what a row covers. I prefer that to moving the write steps as well, which would leave stale declarations in the class.

The null fields need care. I write `nullptr` explicitly in the rows instead of leaving the fields out, so that a reader sees that the kind was considered. The hooks check for null before they call, so a later row that omits a field still gets the default answer and does not crash. `BeforeSCSICommand` also keeps its test for a null `srb`, now ahead of the step, which means `PairCommand` can rely on having a request.

The device null checks move with the steps, because their outcome differs between reads and commands. A read without its device answers 0, for the pair and for the asynchronous replication alike. A pair command without a `m_takeover` runs when it is a read, and is refused when it is TEST UNIT READY or changes the medium. One shared check in the hook could not express both outcomes.

`PairCommand` needs the most attention, since the present switch hides a side effect. For the read opcodes 0x08, 0x28, 0x88 and 0xA8 it calls `CanServeHostCommand` and ignores the answer, because the call keeps the node's view of its partner fresh. In the new form a command that is neither a read, nor opcode 0x00, nor data-changing returns `TRUE` at once, without the call. For everything else the call is made once and its answer is kept in `serves`. A read then returns `TRUE` whatever `serves` says. The order matters: testing `read` before making the call would silently drop the refresh.

Take a pair node for which `CanServeHostCommand` answers `FALSE`. Opcode 0x28 enters the switch today, makes the call and returns `TRUE`; in the new code `read` is true, the call is made, `serves` is false and the result is again `TRUE`. Opcode 0x00 passes through the default case today, fails the serving test, gets `DataTransferLength` 0 and `SENSE_STANDBY`, and returns `FALSE`. In the new code `read` is false, the early return does not apply because the opcode is 0x00, and the same two assignments and `FALSE` follow.

For a mirror, a read returns 0 today because neither type check matches. In the new code its row is found, `read` is null and the answer is 0. An `m_type` with no row gives 0 for a read and `TRUE` for a command, through the null result of `StepsOf`. The lookup now also runs for each read and command, but it is a scan over four rows comparing an integer, which should not matter beside the command itself.

While grouping the steps I also correct the misplaced comment. Above `AsyncJournalWrite` it says that the write goes again once it is local, because a chunk copied between the partner write and the local write would carry old data. That explains the mirror, which sends before the local write, and the resend belongs to `MirrorWriteDone`. An asynchronous replication journals the data after the local write, so its comment should say that. I move the reason to the mirror's step, where the existing comment mentions the second send but not why it is needed.

A test should pin down the answers per kind. For the pair, it should check opcodes 0x28, 0x00, a data-changing one and one that is neither, each with the node serving and not serving, including the zeroed transfer length and the standby sense on refusal. It should also count that a read still asks `CanServeHostCommand` once. For the mirror and the snapshot, a read should answer 0 and a command `TRUE`, and a null `srb` should answer `TRUE` for every kind. The write hooks keep their code, so whatever covers them now should hold as it stands.

@@ -1,6 +1,7 @@
 // The broker's part in host commands: writes recorded, sent or held for
 // the partner, reads a device serves, and the commands a failover node
-// that may not serve refuses.
+// that may not serve refuses. What each application kind does with them is
+// said in one table (StepsOf).
 #include "replication/application_broker.h"
 
 #include "replication/snapshot_schedule.h"
@@ -11,7 +12,9 @@
 #include "scsi/command_answer.h"
 #include "takeover/failover_device.h"
 
-// A host write, kind by kind, in its two steps around the local write.
+// What each application kind does with a host command: a write's two steps
+// around the local write, a read's step before the local read, and the look
+// at a command before it runs.
 // Where the write goes to the partner is said here, once for each kind:
 // - a mirror sends it before the local write, which stands only once the
 //   partner took it (or the mirror went DEGRADED and keeps it);
@@ -22,20 +25,36 @@
 //   data after the local write; the journal ships it later;
 // - a scheduled snapshot sends nothing: it keeps the old data before and
 //   gives the new to a copy that runs after.
+// The device of a failover pair or of an asynchronous replication is asked
+// before a read, and only a failover pair looks at commands. A kind without
+// one of these two steps has null there: its reads are local, and the broker
+// lets its commands run.
 // Other kinds have no steps.
 struct CApplication::WriteSteps {
     ULONG type;
     BOOL (CApplication::*before)(ULONG lun, LARGE_INTEGER offset, ULONG length, void* buffer, ULONG* done);
     BOOL (CApplication::*after)(ULONG lun, LARGE_INTEGER offset, ULONG length, void* buffer, ULONG* done);
+    ULONG (*read)(const CApplication& app, ULONG lun, LARGE_INTEGER offset, ULONG length, void* buffer, ULONG* done);
+    BOOL (*command)(const CApplication& app, PSCSI_PASS_THROUGH_DIRECT_WITH_BUFFER srb);
+
+    static ULONG PairRead(const CApplication& app, ULONG lun, LARGE_INTEGER offset, ULONG length, void* buffer,
+                          ULONG* done);
+    static BOOL PairCommand(const CApplication& app, PSCSI_PASS_THROUGH_DIRECT_WITH_BUFFER srb);
+    static ULONG AsyncRead(const CApplication& app, ULONG lun, LARGE_INTEGER offset, ULONG length, void* buffer,
+                           ULONG* done);
 };
 
 const CApplication::WriteSteps* CApplication::StepsOf(ULONG type)
 {
     static const WriteSteps kSteps[] = {
-        {ISCSI_APPLICATION_TYPE_MIRROR, &CApplication::MirrorSendWrite, &CApplication::MirrorWriteDone},
-        {ISCSI_APPLICATION_TYPE_CLUSTER, &CApplication::PairRecordWrite, &CApplication::PairSendWrite},
-        {ISCSI_APPLICATION_TYPE_ASYNC_REPLICATION, &CApplication::AsyncRecordWrite, &CApplication::AsyncJournalWrite},
-        {ISCSI_APPLICATION_TYPE_AUTO_SNAPSHOT, &CApplication::SnapshotKeepOld, &CApplication::SnapshotForwardWrite},
+        {ISCSI_APPLICATION_TYPE_MIRROR, &CApplication::MirrorSendWrite, &CApplication::MirrorWriteDone,
+         nullptr, nullptr},
+        {ISCSI_APPLICATION_TYPE_CLUSTER, &CApplication::PairRecordWrite, &CApplication::PairSendWrite,
+         &WriteSteps::PairRead, &WriteSteps::PairCommand},
+        {ISCSI_APPLICATION_TYPE_ASYNC_REPLICATION, &CApplication::AsyncRecordWrite, &CApplication::AsyncJournalWrite,
+         &WriteSteps::AsyncRead, nullptr},
+        {ISCSI_APPLICATION_TYPE_AUTO_SNAPSHOT, &CApplication::SnapshotKeepOld, &CApplication::SnapshotForwardWrite,
+         nullptr, nullptr},
     };
     for (const WriteSteps& steps : kSteps)
         if (steps.type == type) return &steps;
@@ -54,13 +73,28 @@
     return steps == nullptr || (this->*steps->after)(lun, offset, length, buffer, done);
 }
 
+ULONG CApplication::BeforeRead(ULONG lun, LARGE_INTEGER offset, ULONG length, void* buffer, ULONG* done)
+{
+    const WriteSteps* steps = StepsOf(m_type);
+    if (steps == nullptr || steps->read == nullptr) return 0;
+    return steps->read(*this, lun, offset, length, buffer, done);
+}
+
+BOOL CApplication::BeforeSCSICommand(PSCSI_PASS_THROUGH_DIRECT_WITH_BUFFER srb)
+{
+    const WriteSteps* steps = StepsOf(m_type);
+    if (srb == nullptr || steps == nullptr || steps->command == nullptr) return TRUE;
+    return steps->command(*this, srb);
+}
+
 BOOL CApplication::MirrorSendWrite(ULONG lun, LARGE_INTEGER offset, ULONG length, void* buffer, ULONG* done)
 {
     return m_mirror != nullptr && m_mirror->MirrorWrite(lun, offset, length, buffer, done) == 0;
 }
 
 // The range is no longer under way; while a full copy runs it goes to the
-// partner once more.
+// partner once more: a chunk copied between this write's partner write and
+// its local write would carry the old data there.
 BOOL CApplication::MirrorWriteDone(ULONG lun, LARGE_INTEGER offset, ULONG length, void* buffer, ULONG*)
 {
     if (m_mirror != nullptr)
@@ -112,6 +146,30 @@
     return rc == 0;
 }
 
+ULONG CApplication::WriteSteps::PairRead(const CApplication& app, ULONG lun, LARGE_INTEGER offset, ULONG length,
+                                         void* buffer, ULONG* done)
+{
+    return app.m_takeover != nullptr ? app.m_takeover->BeforeRead(lun, offset, length, buffer, done) : 0;
+}
+
+// A node that may not serve now refuses TEST UNIT READY and every command
+// that changes the medium, with the standby sense, so the host turns to the
+// node that serves.
+BOOL CApplication::WriteSteps::PairCommand(const CApplication& app, PSCSI_PASS_THROUGH_DIRECT_WITH_BUFFER srb)
+{
+    const UCHAR opcode = srb->Cdb[0];
+    const bool read = opcode == 0x08 || opcode == 0x28 || opcode == 0x88 || opcode == 0xA8;
+    if (!read && opcode != 0x00 && !IsDataChangingOpcode(opcode)) return TRUE;
+    // Asked for a read too: the check keeps the node's view of its partner
+    // fresh. Reads run either way (a standby node serves them from its
+    // partner).
+    const bool serves = app.m_takeover != nullptr && app.m_takeover->CanServeHostCommand();
+    if (read || serves) return TRUE;
+    srb->DataTransferLength = 0;
+    SetSrbSenseCode(srb, SENSE_STANDBY);
+    return FALSE;
+}
+
 // The range is recorded before it is written, so a write the journal never
 // took (the process died between the two) is found again.
 BOOL CApplication::AsyncRecordWrite(ULONG lun, LARGE_INTEGER offset, ULONG length, void*, ULONG*)
@@ -119,12 +177,17 @@
     return m_async != nullptr && m_async->BeginWrite(lun, offset, length) == 0;
 }
 
-// While a full copy runs, a chunk copied between this write's partner
-// write and its local write would carry the old data to the partner: the
-// write goes again once it is local.
+// The write is local now: its data goes to the journal, which ships it to
+// the partner later.
 BOOL CApplication::AsyncJournalWrite(ULONG lun, LARGE_INTEGER offset, ULONG length, void* buffer, ULONG* done)
 {
     return m_async != nullptr && m_async->MirrorWrite(lun, offset, length, buffer, done, 0) == 0;
+}
+
+ULONG CApplication::WriteSteps::AsyncRead(const CApplication& app, ULONG lun, LARGE_INTEGER offset, ULONG length,
+                                          void* buffer, ULONG* done)
+{
+    return app.m_async != nullptr ? app.m_async->BeforeRead(lun, offset, length, buffer, done) : 0;
 }
 
 BOOL CApplication::SnapshotKeepOld(ULONG lun, LARGE_INTEGER offset, ULONG length, void* buffer, ULONG* done)
@@ -144,35 +207,3 @@
         engine->ForwardHostWrite(static_cast<ULONGLONG>(offset.QuadPart), length, buffer);
     return TRUE;
 }
-
-ULONG CApplication::BeforeRead(ULONG lun, LARGE_INTEGER offset, ULONG length, void* buffer, ULONG* done)
-{
-    if (m_type == ISCSI_APPLICATION_TYPE_ASYNC_REPLICATION && m_async != nullptr)
-        return m_async->BeforeRead(lun, offset, length, buffer, done);
-    if (m_type == ISCSI_APPLICATION_TYPE_CLUSTER && m_takeover != nullptr)
-        return m_takeover->BeforeRead(lun, offset, length, buffer, done);
-    return 0;
-}
-
-// Only a failover pair looks at commands: a node that may not serve now
-// refuses TEST UNIT READY and every command that changes the medium, with
-// the standby sense, so the host turns to the node that serves.
-BOOL CApplication::BeforeSCSICommand(PSCSI_PASS_THROUGH_DIRECT_WITH_BUFFER srb)
-{
-    if (m_type != ISCSI_APPLICATION_TYPE_CLUSTER || srb == nullptr) return TRUE;
-    const UCHAR opcode = srb->Cdb[0];
-    switch (opcode) {
-    case 0x08: case 0x28: case 0x88: case 0xA8:
-        // The check keeps the node's view of its partner fresh; reads run
-        // either way (a standby node serves them from its partner).
-        if (m_takeover != nullptr) m_takeover->CanServeHostCommand();
-        return TRUE;
-    default:
-        break;
-    }
-    if (opcode != 0x00 && !IsDataChangingOpcode(opcode)) return TRUE;
-    if (m_takeover != nullptr && m_takeover->CanServeHostCommand()) return TRUE;
-    srb->DataTransferLength = 0;
-    SetSrbSenseCode(srb, SENSE_STANDBY);
-    return FALSE;
-}
